TTestPlugins::Calls finds the records of one copy only when its file is spelled as the plugin recorded it, which in practice means keeping the path that Install returned. A test that passes the relative path it installed under gets an empty list, so a check for no calls passes for the wrong reason. Let Calls also take that relative path, while paths that match today keep matching.

Calls walks Records() and keeps a record when its "call" member equals ACall and, unless AFile is empty, its "file" member equals AFile as text. Tests choose where a copy goes with a path relative to the plugins folder, such as second/second.plugin, and Install returns the full path. Calls understands only the second of these spellings. The mismatch is silent: a relative AFile simply matches no record. That matters most for a test expecting that a copy was not called, because an empty list is exactly what it hopes for.

Suppose FPluginsFolder is /t/data/plugins and a record holds "call" CreatePlugin and "file" /t/data/plugins/second/second.plugin. Today Calls with CreatePlugin and second/second.plugin compares the short text with the full one and returns nothing. With the new condition the short path is joined to the folder, the two texts are equal, and the record is returned. Passing the full path returns the record both before and after.

I put the file condition into a helper, RecordedBy, because it now has three outcomes and would make the condition in the loop hard to read. An empty AFile still accepts any record, and the exact comparison comes next, so whatever matches today goes on matching, even a relative path if a plugin ever recorded itself that way. Only then is a relative AFile tried under APluginsFolder. Testing whether the recorded path merely ends with AFile would be shorter, but it is too loose: b/t.plugin would then also pick up a copy at a/b/t.plugin. Joining with the plugins folder names one place, the same one that Install names for that relative path.

The comparison stays textual. I don't clean AFile or resolve links, since that could make a path match which does not match now, and the recorded spelling is the plugin's business. An absolute path therefore gets the exact comparison and nothing more, and a path with a leading slash counts as absolute. A record without a "file" member gives an empty string, which equals neither a non-empty AFile nor the joined path, so it is still left out as soon as a file is asked for. The signature is unchanged, and an empty or absolute AFile means what it did before; the comment on the comparison has to change, because it says that AFile must be spelled as recorded.

A test should install two copies whose relative paths end alike, such as b/t.plugin and a/b/t.plugin, load both, and check that the relative path and the path from Install give the same records for each copy, with none from the other. It should first check that the list is not empty, or two empty lists would agree just as well. This relies on the plugin recording the path it was loaded from as Install spells it, which is probably so, since tests already filter by full path, but is worth confirming there.

@@ -20,6 +20,20 @@
 constexpr QFile::Permissions OwnerOnlyWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                               QFile::ExeOther;
+
+// Whether ARecord was written by the copy at AFile; an empty AFile stands for any copy. AFile is
+// either the path as the plugin recorded it or the one given to Install, relative to
+// APluginsFolder: with /t/data/plugins, a/t.plugin also stands for /t/data/plugins/a/t.plugin.
+bool RecordedBy(const QJsonObject &ARecord, const QString &AFile, const QString &APluginsFolder)
+{
+  if (AFile.isEmpty())
+    return true;
+  const QString recorded = ARecord.value(QStringLiteral("file")).toString();
+  if (recorded == AFile)
+    return true;
+  // The whole path is compared, not just its end: b/t.plugin must not find a/b/t.plugin.
+  return QDir::isRelativePath(AFile) && recorded == APluginsFolder + u'/' + AFile;
+}
 
 } // namespace
 
@@ -108,10 +122,12 @@
 QList<QJsonObject> TTestPlugins::Calls(const QString &ACall, const QString &AFile) const
 {
   QList<QJsonObject> calls;
-  // The file is compared as text, so AFile has to be spelled as the plugin recorded it.
-  for (const QJsonObject &record : Records())
-    if (record.value(QStringLiteral("call")).toString() == ACall &&
-        (AFile.isEmpty() || record.value(QStringLiteral("file")).toString() == AFile))
+  // The file is compared as text: AFile has to be spelled as the plugin recorded it, or as the
+  // relative path that Install was given. Links and "." or ".." in it are not resolved.
+  for (const QJsonObject &record : Records()) {
+    const bool sameCall = record.value(QStringLiteral("call")).toString() == ACall;
+    if (sameCall && RecordedBy(record, AFile, FPluginsFolder))
       calls << record;
+  }
   return calls;
 }
